The workflow view benchmark prints each timing beside its target, but it always exits with status 0. A script or CI step therefore has to parse the text to learn whether a target was missed. Add a `--check` option. With it, the run should name each judged figure that is over its target and exit with status 1, or say that the targets are met and exit with status 0. The medians count, and so does the p99 of the unchanged reconcile. Without the option, the four result lines and the exit status should stay as they are today.

The benchmark ends with four `printf` calls and an unconditional `return 0`. Each line shows measured values and a target in parentheses: 300 us for the view build, 1 / 3 for the median and p99 of the unchanged reconcile, 2 for the job tick and 16 for the resize. Those targets exist only as characters inside the format strings. The program never compares a measurement with them, so the exit status carries no information about the timings.

That is fine for a person reading the output, but awkward for anything automatic. Suppose the unchanged reconcile has a median of 0.8 ms and a p99 of 3.4 ms. Today the line reads "median 0.800 ms, p99 3.400 ms (target 1 / 3)" and the process exits with 0. A script has to pick numbers out of that sentence, and it also has to know which number belongs to which target. The program already holds everything needed to make that decision itself.

I make the check opt-in through `--check`, and do not let a missed target change the exit status by default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure. Anything that runs it today and expects status 0 also keeps working. With the option absent, `main` still returns 0 directly after the four result lines.

The targets have to become numbers for the comparison. If I only added constants and left the format strings alone, each target would be written twice, and sooner or later the printed value and the enforced one would disagree. So the constants also feed the printed lines through `%.0f`. All five are whole numbers, so 300 still prints as "300", and 1 and 3 still print as "1 / 3". The wording and the precision of the measured values do not change either. A future fractional target would need a different format, because `%.0f` would round it.

The next question is which figures to judge. The unchanged reconcile line is explicit: it prints two values and two targets, so both are checked. The job tick has one value and one target. The view build and resize lines print two values but only one target, so a choice is needed. I judge the median there and keep the build p99 and the resize maximum as information. The maximum is the single worst sample, and one scheduling hiccup on a shared machine would be enough to fail the whole run. The header comment states this choice, so nobody has to infer it from the code.

The comparison is inclusive: a value equal to its target meets it. For the example above, the new check accepts 0.8 against 1 and rejects 3.4 against 3. It prints "over target: unchanged reconcile p99 3.400 ms (target 3)" and the process exits with 1. If that p99 were 2.9 ms and the other judged figures were within their targets, the run would end with "all targets met" and status 0.

Rounding needs some care. The resize line prints one decimal, so a median of 16.04 ms appears as "16.0 ms" beside a target of 16, which looks like a pass. The comparison uses the unrounded value and correctly reports a miss. For that reason the message about a missed target uses three decimals and shows 16.040, so a failing run does not seem to contradict its own result line.

The check goes through all the judged figures and does not stop at the first miss. A change that slows both the job tick and the resize should show both in one run, because each run repeats all the timed loops. The function returns one boolean at the end, and `main` turns it into the status. The messages go to standard output with the result lines. If they went to standard error while standard output was redirected to a pipe, buffering could place them ahead of the figures they refer to.

The option is read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so a Qt option such as `-platform` together with its value is already gone when I look for `--check`. The search starts at index 1, which skips the program name, and the option may stand in any position among the remaining arguments.

Other arguments are ignored, exactly as they are now. Rejecting them would catch a misspelt `--check`, but it would also break a caller that passes something extra today. The closing line covers most of that risk: a run that really performed the check ends either with "all targets met" or with at least one "over target" line, so an output that stops after the resize line shows that no check took place.

The percentile helper `pct` takes its vector by value and sorts the copy. I therefore store the judged percentiles in locals and use them for both the printing and the check, which avoids sorting twice and guarantees that the judged number is the printed one. All of this happens after the last timed loop, so it cannot influence a measurement. The only extra work before the timing is a short scan of the arguments, which runs before the first clock reading.

A test of the comparison should pin three cases: a value just under the target, one equal to it and one just over it, with only the last reported. At process level, a plain run should end with status 0 and four lines whatever the timings are. A run with `--check` should have a status that agrees with its closing lines: 1 if and only if an "over target" line is present. Such a test should not demand that the targets are actually met, because that depends on the machine.

@@ -1,13 +1,19 @@
 // The Grid Maker screen at 10 x 10 with 100 thumbnails: the view build, an
 // unchanged reconcile (median, p99), a job tick (the state of a running job
 // built and reconciled) and a window resize, offscreen at 1440 x 900.
+//
+// With --check the exit status is 1 when a figure is over its target, and each
+// such figure is named. The medians are judged, and the p99 of the unchanged
+// reconcile; the p99 of the view build and the longest resize are only printed.
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -22,6 +28,22 @@
 namespace shell = velk::shell;
 
 using velk::bench::pct;
+
+// The targets, both printed and checked. The view build's is in microseconds, the others are in
+// milliseconds. They are printed without decimals, so a fractional one needs another format.
+constexpr double kBuildTarget = 300;
+constexpr double kUnchangedMedianTarget = 1;
+constexpr double kUnchangedP99Target = 3;
+constexpr double kTickTarget = 2;
+constexpr double kResizeTarget = 16;
+
+// A measured value beside its target, both in `unit`.
+struct Figure {
+  const char* name;
+  double value;
+  double target;
+  const char* unit;
+};
 
 // Builds the one state that all phases of main share. With 10 columns and 10 rows, the 100 inputs
 // come to one per cell.
@@ -49,6 +71,27 @@
   return s;
 }
 
+// Whether --check is among the arguments; others are ignored.
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Prints every figure over its target; true when there is none. A value equal to its target meets
+// it.
+bool targets_met(std::initializer_list<Figure> figures) {
+  bool met = true;
+  for (const Figure& f : figures) {
+    if (f.value <= f.target) continue;
+    // Three decimals, so that a narrow miss does not read as the target itself.
+    std::printf("over target: %s %.3f %s (target %.0f)\n", f.name, f.value, f.unit, f.target);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +99,8 @@
   // value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argc and argv.
+  const bool check = check_requested(argc, argv);
   auto s = grid_state();
 
   std::vector<double> build;
@@ -108,12 +153,28 @@
     resizes.push_back(velk::bench::seconds_since(t0) * 1e3);
   }
 
-  std::printf("view build: median %.1f us, p99 %.1f us (target 300 us)\n", pct(build, 0.5),
-              pct(build, 0.99));
-  std::printf("unchanged reconcile: median %.3f ms, p99 %.3f ms (target 1 / 3)\n",
-              pct(unchanged, 0.5), pct(unchanged, 0.99));
-  std::printf("job tick (build + reconcile): median %.3f ms (target 2)\n", pct(ticks, 0.5));
-  std::printf("resize: median %.1f ms, max %.1f ms (target 16)\n", pct(resizes, 0.5),
-              pct(resizes, 1.0));
-  return 0;
+  const double build_median = pct(build, 0.5);
+  const double unchanged_median = pct(unchanged, 0.5);
+  const double unchanged_p99 = pct(unchanged, 0.99);
+  const double tick_median = pct(ticks, 0.5);
+  const double resize_median = pct(resizes, 0.5);
+  std::printf("view build: median %.1f us, p99 %.1f us (target %.0f us)\n", build_median,
+              pct(build, 0.99), kBuildTarget);
+  std::printf("unchanged reconcile: median %.3f ms, p99 %.3f ms (target %.0f / %.0f)\n",
+              unchanged_median, unchanged_p99, kUnchangedMedianTarget, kUnchangedP99Target);
+  std::printf("job tick (build + reconcile): median %.3f ms (target %.0f)\n", tick_median,
+              kTickTarget);
+  std::printf("resize: median %.1f ms, max %.1f ms (target %.0f)\n", resize_median,
+              pct(resizes, 1.0), kResizeTarget);
+  if (!check) return 0;
+
+  const bool met = targets_met({
+      {"view build median", build_median, kBuildTarget, "us"},
+      {"unchanged reconcile median", unchanged_median, kUnchangedMedianTarget, "ms"},
+      {"unchanged reconcile p99", unchanged_p99, kUnchangedP99Target, "ms"},
+      {"job tick median", tick_median, kTickTarget, "ms"},
+      {"resize median", resize_median, kResizeTarget, "ms"},
+  });
+  if (met) std::printf("all targets met\n");
+  return met ? 0 : 1;
 }
